When a layout button, a seek or a menu choice fails, the error carries a code and a general message. It does not reliably say which part of the page or which input caused it. The message should also identify:
- the mode button being reset
- the frame and body property being read for the window size
- the time code that could not be converted
- the frame or display element that a menu names but that cannot be found

Page authors need this to find a mistyped name or value. Error codes, the original message text and the behaviour on success must stay as they are.

These functions work through names that the page author supplies: four button ids, frame names, custom attributes, and the values of `tq_selFrame` and `tq_selId`. When one of them is wrong, the failure comes from a lookup or a conversion further down and passes through here untouched. At that level the lookup knows little about the purpose of the name. Some hosts probably put the name in their message, but nothing here guarantees it, and the message cannot say which menu attribute the name came from.

The loop over `kButtons` shows the problem well. It performs the same lookup, the same read of `tq_src_off` and the same `setSrc` for each of the four names. If `modetrans` has no `tq_src_off`, the caller gets a missing-member error that fits any of the four buttons equally. `bodyPixels` has the same weakness, because one expression goes through a frame, its document, its body and a property, and any of those steps can fail.

I considered writing to a log stream, but the control has no logging service that I know of, and it also runs in a browser, where standard error is a poor place to look. The error already reaches whoever can act on it, so its message is the right carrier. Checking each name before use would be the other option, but that adds host calls and duplicates checks that the lookups already make. I therefore catch `Error` around the step and throw a new `Error` with the same `code()`, whose message is the old one followed by the context in parentheses. Keeping the old text first means that a reader who knows the existing message still recognises it. Catching only `Error` is enough, because the page facade turns other host exceptions into that type.

The context is passed as a callable, not as a finished string. On success no context text is built, and the calls to the page stay the same in number and order. That order matters in `switchText`, where `targetFrame` runs once to read the present address and again to navigate. Each run must still read `tq_selFrame` afresh and then look up the frame, so I keep both steps inside the lambda. `display` follows the same pattern with `tq_selId`.

In those two lambdas I wrap only the lookup and not the read of the attribute. The useful message there is the value that led nowhere, and that value exists only once the read has succeeded. If the menu lacks `tq_selFrame` altogether, the error from `propertyText` passes through as it does today. Quoting the value also makes an empty name or a stray space easy to spot.

For a concrete seek, take `goTo_("596524:00:00")`. That is 2147486400 seconds, which exceeds the 32-bit maximum of 2147483647, so `timeToSeconds` throws an `Overflow` error and the player is not touched. Under the present lines the caller gets that error as it is. Under the new lines the code is still `Overflow`, and the message ends with `(time code "596524:00:00")`. With `"01:02:05"` both versions set the position to 3725 and play. The sync tag code in the editor passes a time that it has already converted to seconds and back, so an overflow there arises before `goTo_` is called and its result does not change.

For a menu, suppose `tq_selFrame` holds `tq_tranz` and the page has no such frame. Today the lookup's own error comes out. Afterwards the same code comes out, and the message ends with `(frame "tq_tranz" from tq_selFrame)`. The option's parent list is already hidden at that point, and I leave that as it is, since this work concerns what the failure says and not how to recover from it.

A test should pin down that the code is unchanged, that the message still begins with the original text, and that it contains the name or value at fault. One case each for a button without `tq_src_off`, a missing body property, an overflowing time code, an unknown frame and an unknown display element would cover this. A test that compares one of these messages for exact equality would need to allow the suffix, so that still has to be checked.

@@ -13,9 +13,24 @@
 // The leading number of a page value such as "400" or "100%".
 double pixels(const Value& v) { return leadingNumber(v.toText()); }
 
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The result of `step`. A failure keeps its code and its message, followed by what `context`
+// answers: the part of the page or the input at fault. `context` is called only after a failure.
+template <class Step, class Context>
+auto explained(const Step& step, const Context& context) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.code(), std::string(e.what()) + " (" + context() + ")");
+  }
+}
+
 // The leading number of a property on the body of the named frame's document.
 double bodyPixels(const Document& page, std::string_view frame, std::string_view attribute) {
-  return pixels(page.frame(frame).document().body().property(attribute));
+  return explained(
+      [&] { return pixels(page.frame(frame).document().body().property(attribute)); },
+      [&] { return std::string(attribute) + " on the body of frame " + inQuotes(frame); });
 }
 
 }  // namespace
@@ -27,8 +42,12 @@
   static constexpr std::array<std::string_view, 4> kButtons = {"modefull", "modetoc", "modetrans",
                                                                "modevideo"};
   for (std::string_view name : kButtons) {
-    const Element button = page.element(name);
-    button.setSrc(button.propertyText("tq_src_off"));
+    explained(
+        [&] {
+          const Element button = page.element(name);
+          button.setSrc(button.propertyText("tq_src_off"));
+        },
+        [&] { return "mode button " + inQuotes(name); });
   }
   if (layout != 1 || mode.id() != "modefull") return;
 
@@ -47,7 +66,8 @@
 
 void Transcript::goTo_(std::string_view pos_) const {
   // Whole seconds from the time code; playback starts right after the seek.
-  const std::int32_t seconds = timeToSeconds(pos_);
+  const std::int32_t seconds = explained([&] { return timeToSeconds(pos_); },
+                                         [&] { return "time code " + inQuotes(pos_); });
   state_.Player.controls().setCurrentPosition(seconds);
   state_.Player.controls().play();
 }
@@ -57,14 +77,22 @@
   // The option's parent list is hidden, closing the menu.
   e.parentElement().style().setVisibility("hidden");
   const std::string newAddress = e.propertyText("tq_href");
-  const auto targetFrame = [&] { return d.frame(menu.propertyText("tq_selFrame")); };
+  const auto targetFrame = [&] {
+    const std::string name = menu.propertyText("tq_selFrame");
+    return explained([&] { return d.frame(name); },
+                     [&] { return "frame " + inQuotes(name) + " from tq_selFrame"; });
+  };
   // The option now offers what the frame shows at present.
   e.setAttribute("tq_href", targetFrame().document().URLUnencoded());
   targetFrame().document().setURL(newAddress);
   // The option's label is saved first, so the option and the display element named by tq_selId
   // swap labels.
   const std::string newLabel = e.innerText();
-  const auto display = [&] { return d.element(menu.propertyText("tq_selId")); };
+  const auto display = [&] {
+    const std::string name = menu.propertyText("tq_selId");
+    return explained([&] { return d.element(name); },
+                     [&] { return "display element " + inQuotes(name) + " from tq_selId"; });
+  };
   e.setInnerText(display().innerText());
   display().setInnerText(newLabel);
 }
